When a backtest is given infinite weights, the error names the first offending cell and stops there. Someone whose weights hold several of them has to fix one, rerun and hit the next. The error should also say how many further infinite weights would be rejected and where the last one lies. With a single infinite weight, the message should stay as it is.

The loop in `targets` walks the grid date by date and symbol by symbol. It skips cells flagged `kDelisted`, ignores NaN, and returns an `eval_error` at the first cell where `std::isinf(wr[j])` holds. The message carries one symbol and one date, so it says nothing about the rest of the grid. Infinite weights probably tend to come in groups, for instance when a strategy divides by a volatility that is zero for a while. In that case the present message makes one upstream mistake look like one bad cell.

I want the first cell to stay at the front of the message, worded as it is now, and the extra information to follow in parentheses only when there is something to add. `EngineError::to_string` is the text that the Python layer raises, so somebody may already match on that wording, and a lone infinite weight must give the same string as before. Listing every cell would be more complete, but the message could then grow to thousands of entries on a large grid. A count plus the position of the last cell shows the extent in one line.

I could keep the simulation loop running and collect bad cells as it goes, but an infinite value would then have to be kept out of `held` and the rest of the row would be computed for nothing. A separate helper, called only at the failing cell, leaves the normal path alone. It scans from the cell after the first one to the end of the grid, which is affordable because the run is failing anyway. `Matrix` is row-major and `in.flags` is indexed by `t * N` plus the column, so a single cell index serves both, and division and remainder by `N` give back the row and the column.

The helper has to apply the same rule as the loop. An infinite weight on a delisted cell is replaced by zero and is no error, so it must not be counted either. NaN needs no test of its own, because `std::isinf` is false for it. `in.flags` is empty when delisting is off, so that is checked before indexing.

Take symbols A, B and C on dates 1, 2 and 3, with infinite weights for B on 1, B on 2 and C on 3, and delisting off. Today the message is "infinite weight for 'B' on 1". It becomes "infinite weight for 'B' on 1 (and 2 more, the last for 'C' on 3)". If C is delisted on date 3, it reads "infinite weight for 'B' on 1 (and 1 more, the last for 'B' on 2)". Tests should pin down both of these, the unchanged text for a single infinite weight, and a second infinite weight later in the same row as the first, since the scan starts in the middle of a row.

@@ -116,6 +116,34 @@
     }
   }
   return c;
+}
+
+// The error for the infinite weight at row t and column j, the first that would be held. When
+// later cells would fail as well, it adds their number and where the last one is, so that the
+// weights can be mended in one go. Delisted cells are never held and do not count.
+util::Unexpected<EngineError> infinite_weight_error(const Inputs &in, std::size_t t,
+                                                    std::size_t j) {
+  const std::size_t N = in.cols();
+  const std::size_t cells = in.rows() * N;
+  const double *w = in.weights.data();
+  const auto where = [&](std::size_t cell) {
+    return "'" + in.symbols[cell % N] + "' on " + std::to_string(in.dates[cell / N]);
+  };
+  const std::size_t first = t * N + j;
+  std::size_t last = first;
+  std::size_t more = 0;
+  for (std::size_t i = first + 1; i < cells; ++i) {
+    const bool delisted = !in.flags.empty() && (in.flags[i] & kDelisted) != 0;
+    if (!delisted && std::isinf(w[i])) {
+      last = i;
+      ++more;
+    }
+  }
+  std::string message = "infinite weight for " + where(first);
+  if (more > 0) {
+    message += " (and " + std::to_string(more) + " more, the last for " + where(last) + ")";
+  }
+  return eval_error(std::move(message));
 }
 
 // Volume in place to volume x the last valid price: a halted date (price missing, no volume) is
@@ -191,8 +219,7 @@
         next = 0.0;
       } else if (!std::isnan(wr[j])) {
         if (std::isinf(wr[j])) {
-          return eval_error("infinite weight for '" + in.symbols[j] + "' on " +
-                            std::to_string(in.dates[t]));
+          return infinite_weight_error(in, t, j);
         }
         next = wr[j];
       }
